The socket server has a one-session and a several-session form, but many rules meant for both are tested with one session alone: the restart of the wait by a reset or an address change, the wait without a client, a disconnect during a block receive, and the console served beside the socket. Run these with several sessions too. In both forms, also check that a leaving client takes its half message along, that repeated visits are announced, that silence alone costs no session, and that moving the listener to another port works or falls back.

The socket server picks one of two forms by the mses setting, and the tests choose the form through the first argument of SocketFixture. ResetEndsTheWaitAndClientsStay, AddressChangeOnlyRestartsTheWait, ConsoleServedBesideTheSocket and DisconnectCancelsTheBlockReceive all build the fixture with 0. They therefore exercise the one-session form and say nothing about the other, although the rules they state do not mention a number of sessions. WaitWithoutClientHasNoTimeLimit goes further and calls Zrsocket_wait_single by name.

This matters because the two forms are separate functions: Zrsocket_wait, Zrsocket_read and Zrsocket_accept each have a _single and a _multi variant. A fault in the several-session wait, such as a time limit applied while nobody is connected, would leave all of these tests green. Breaking the same rule in the one-session wait would be caught at once.

I use a value-parameterised suite, ZrsocketBoth, whose parameter is the mses value handed to the fixture. The alternative is a loop over 0 and 1 inside each body. In a loop, a failed ASSERT in the first round hides the second round, and every message would need the round streamed into it. With the parameter, each form is a test of its own, and formName gives it a readable suffix: OneSession or SeveralSessions.

The converted tests keep their checks, so nothing is loosened for the one-session form. The visible effect is on the test names. ResetEndsTheWaitAndClientsStay, for example, moves from the suite ZrsocketWait to Sessions/ZrsocketBoth with a form suffix. A test filter that spells out the old names would probably need adjusting, and that still has to be checked in the build files.

For the wait without a client I keep the direct calls instead of going through Zrsocket_wait. The parameter selects Zrsocket_wait_multi or Zrsocket_wait_single, so the one-session case still makes exactly the call it makes today. The limit on the fake clock stays at 1000 ns for both. That is the microsecond of the witness wait, so a five-second time-out that ran by mistake would overshoot it by far.

The block receive test moves out of the one-session tests into a group for both forms. Its input "DIAG:TEST:DH #2100123" announces ten data bytes and delivers four, "0123", before client a closes. In the several-session form the link belongs to the client that started the receive, so its departure has to release the link as well. If it did not, the "SYST:ERR?\n" of client b would wait or be taken as block data, and the check on "old content" guards the file.

A plain half message deserves the same treatment. Client a sends "SYST:ER", the test waits until that text has arrived, and a closes. Client b then asks "SYST:ERR?\n" twice and must get the no-error answer both times. If the leftover were joined to b's text, the server would see "SYST:ERSYST:ERR?", which is no valid query, so the first answer would be missing. The second question shows that no error was queued on the way.

The connect and disconnect pushes are worth checking over repeated visits. A single client connects, asks, and leaves, three times in a row. After visit n the panel must have n connect lines and n disconnect lines. In the several-session form these lines mark the first arrival and the last departure, so a client count that fails to return to zero would show on the first visit, as a missing disconnect line. The test waits for the disconnect line before the next connect, so the visits cannot overlap.

Silence is the other rule that is easy to get wrong. With a time-out of 5 s, a client in the one-session form may be replaced by a newcomer after that time, but without a newcomer it keeps its session. In the several-session form a client that holds no unfinished text has nothing to lose. The test sets 5 s on the fake clock, advances it by 6 s, and expects the next query to be answered and no disconnect to be pushed.

The listener move has no case among the listen tests. Zrsocket_moveListener is documented to close the socket, wait a second, listen on the new port, and return to the previous one when that fails. Both outcomes are important to a user, because a failed port change that left nothing listening would cut the instrument off from the network. I check both, and I let the wait of the selected form confirm that it sees a client on the resulting port.

I run these two move tests without the server thread. A running server uses the same listen socket, so the result could depend on how the two threads interleave, whereas the move itself is what I want to pin down. The fake clock saves the real second. It also makes the pause measurable: the successful case expects at least 1000000000 ns between before and after.

For the refused move the target port has to be occupied. PortInUseAboveTheRangeStaysClosed already does this by hand, and the privileged-port test does it again with its own cleanup. A third copy would be one too many, so holdPort binds and listens, and returns -1 with the descriptor closed when the bind fails. The probe of the shifted partner port stays as it is, since it only binds and never listens.

The behaviour of those two tests does not change. For a port that can be bound, holder is still a listening descriptor. For a low port without privilege, holder is still -1, and low is still set to p. In the in-use test, the assertion that the bind returned 0 becomes an assertion that holder is not negative, which fails in the same situation.

I leave NoRoomIsNoDisconnect with one session. It fills the command buffer with 1024 blanks from outside any client, and how that text interacts with the ownership of the link among several clients is a question of its own. The new expectations otherwise rest on the documented contract of the server and on answers the tests already rely on, such as "5.000000E+00\n" for a time-out of 5.

@@ -38,6 +38,33 @@
     a.send("SYST:ER");
     ASSERT_TRUE(f.waitForText());
 }
+
+// A socket that listens on the port, so that nobody else can bind it; -1
+// when the port cannot be bound.
+int holdPort(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    listen(fd, 1);
+    return fd;
+}
+
+// The rules that do not depend on the number of sessions: every test of
+// this suite runs with one session (mses 0) and with several (mses 1).
+class ZrsocketBoth : public testing::TestWithParam<int> {};
+
+std::string formName(const testing::TestParamInfo<int>& info)
+{
+    return info.param ? "SeveralSessions" : "OneSession";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ZrsocketBoth, testing::Values(0, 1), formName);
 }  // namespace
 
 // ---- listen socket
@@ -68,12 +95,8 @@
 TEST(ZrsocketListen, PortInUseAboveTheRangeStaysClosed)
 {
     int port = tcp_freePort();
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(holder, 1);
+    int holder = holdPort(port);
+    ASSERT_GE(holder, 0);
     Zrsocket s;
     s.port = port;
     EXPECT_EQ(Zrsocket_openListenSocket(&s), -1);
@@ -100,14 +123,7 @@
         close(probe);
         if (!partnerFree)
             continue;
-        holder = socket(AF_INET, SOCK_STREAM, 0);
-        a.sin_port = htons(uint16_t(p));
-        if (bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            listen(holder, 1);
-        } else {
-            close(holder);
-            holder = -1;
-        }
+        holder = holdPort(p);
         low = p;
     }
     ASSERT_GT(low, 0);
@@ -132,6 +148,40 @@
     platform_shell_setMode(ShellMode::Host);
 }
 
+// The listener move of a port change, without a server thread beside it:
+// the wait then sees the clients of the new port.
+TEST_P(ZrsocketBoth, MovedListenerTakesClientsOnTheNewPort)
+{
+    SocketFixture f(GetParam(), false);
+    const int port = tcp_freePort();
+    ASSERT_NE(port, f.port);
+    platform_clock_setFake(true, platform_clock_ns());
+    const int64_t before = platform_clock_ns();
+    EXPECT_TRUE(Zrsocket_moveListener(port, f.port));
+    EXPECT_GE(platform_clock_ns() - before, 1000000000);  // the pause before it listens again
+    EXPECT_EQ(zrsocket.port, port);
+    TcpClient old, moved;
+    EXPECT_FALSE(old.connect(f.port));
+    ASSERT_TRUE(moved.connect(port));
+    EXPECT_EQ(Zrsocket_wait(&zrsocket, &link_socket), ZRSOCKET_NEW_CONNECTION);
+}
+
+// A port that is taken: the server listens on the previous one again.
+TEST_P(ZrsocketBoth, RefusedMoveReturnsToThePreviousPort)
+{
+    SocketFixture f(GetParam(), false);
+    const int taken = tcp_freePort();
+    const int holder = holdPort(taken);
+    ASSERT_GE(holder, 0);
+    platform_clock_setFake(true, platform_clock_ns());
+    EXPECT_FALSE(Zrsocket_moveListener(taken, f.port));
+    close(holder);
+    EXPECT_EQ(zrsocket.port, f.port);
+    TcpClient a;
+    ASSERT_TRUE(a.connect(f.port));
+    EXPECT_EQ(Zrsocket_wait(&zrsocket, &link_socket), ZRSOCKET_NEW_CONNECTION);
+}
+
 // ---- time-out operations
 
 TEST(ZrsocketTimeout, SetGetClampAndInfinite)
@@ -237,11 +287,27 @@
     EXPECT_EQ(ask(b, "SYST:ERR?\n"), NO_ERROR);
 }
 
+// A full command buffer is no disconnect: the server lets the executor make
+// room and reads on.
+TEST(ZrsocketSingle, NoRoomIsNoDisconnect)
+{
+    SocketFixture f(0);
+    TcpClient a;
+    ASSERT_TRUE(a.connect(f.port));
+    ASSERT_TRUE(f.waitForPush("SYST:COMM:CONN LAN", 1));
+    std::string blanks(1024, ' ');
+    ASSERT_EQ(zrcommWriteCmd(&link_socket, blanks.data(), 1024), 1024);
+    EXPECT_EQ(ask(a, "SYST:ERR?\n"), NO_ERROR);
+    EXPECT_EQ(f.pushCount("SYST:COMM:DISC LAN"), 0);
+}
+
+// ---- one session or several
+
 // A block receive that a leaving client started ends with it: the next
 // client's text is not taken for its data, the old file stays.
-TEST(ZrsocketSingle, DisconnectCancelsTheBlockReceive)
-{
-    SocketFixture f(0);
+TEST_P(ZrsocketBoth, DisconnectCancelsTheBlockReceive)
+{
+    SocketFixture f(GetParam());
     f.root.write("/media/ram/test.bin", "old content");
     TcpClient a, b;
     ASSERT_TRUE(a.connect(f.port));
@@ -253,23 +319,53 @@
     EXPECT_EQ(f.root.read("/media/ram/test.bin"), "old content");
 }
 
-// A full command buffer is no disconnect: the server lets the executor make
-// room and reads on.
-TEST(ZrsocketSingle, NoRoomIsNoDisconnect)
-{
-    SocketFixture f(0);
-    TcpClient a;
-    ASSERT_TRUE(a.connect(f.port));
-    ASSERT_TRUE(f.waitForPush("SYST:COMM:CONN LAN", 1));
-    std::string blanks(1024, ' ');
-    ASSERT_EQ(zrcommWriteCmd(&link_socket, blanks.data(), 1024), 1024);
+// The next client's text is not joined to what a leaving one left
+// unfinished, and no error is queued for it.
+TEST_P(ZrsocketBoth, HalfMessageLeavesWithItsClient)
+{
+    SocketFixture f(GetParam());
+    TcpClient a, b;
+    ASSERT_TRUE(a.connect(f.port));
+    a.send("SYST:ER");
+    ASSERT_TRUE(f.waitForText());
+    a.close();
+    ASSERT_TRUE(b.connectWithin(f.port, 3000));
+    EXPECT_EQ(ask(b, "SYST:ERR?\n"), NO_ERROR);
+    EXPECT_EQ(ask(b, "SYST:ERR?\n"), NO_ERROR);
+}
+
+TEST_P(ZrsocketBoth, EachVisitPushesOneConnectAndOneDisconnect)
+{
+    SocketFixture f(GetParam());
+    for (int visit = 1; visit <= 3; visit++) {
+        TcpClient a;
+        ASSERT_TRUE(a.connectWithin(f.port, 3000)) << visit;
+        EXPECT_EQ(ask(a, "SYST:ERR?\n"), NO_ERROR) << visit;
+        a.close();
+        ASSERT_TRUE(f.waitForPush("SYST:COMM:DISC LAN", visit)) << visit;
+        EXPECT_EQ(f.pushCount("SYST:COMM:CONN LAN"), visit);
+        EXPECT_EQ(f.pushCount("SYST:COMM:DISC LAN"), visit);
+    }
+}
+
+// A client silent for longer than the time-out stays connected as long as
+// no other one comes.
+TEST_P(ZrsocketBoth, SilenceAloneEndsNoSession)
+{
+    SocketFixture f(GetParam());
+    TcpClient a;
+    ASSERT_TRUE(a.connect(f.port));
+    EXPECT_EQ(ask(a, "SYST:ERR?\n"), NO_ERROR);
+    platform_clock_setFake(true, platform_clock_ns());
+    EXPECT_EQ(ask(a, "SYST:COMM:LAN:RTMO 5;:SYST:COMM:LAN:RTMO?\n"), "5.000000E+00\n");
+    platform_clock_advance(6000000000LL);
     EXPECT_EQ(ask(a, "SYST:ERR?\n"), NO_ERROR);
     EXPECT_EQ(f.pushCount("SYST:COMM:DISC LAN"), 0);
 }
 
-TEST(ZrsocketSingle, ConsoleServedBesideTheSocket)
-{
-    SocketFixture f(0);
+TEST_P(ZrsocketBoth, ConsoleServedBesideTheSocket)
+{
+    SocketFixture f(GetParam());
     TcpClient a;
     ASSERT_TRUE(a.connect(f.port));
     a.send("SYST:ERR?\n");
@@ -381,9 +477,9 @@
 
 // ---- the wait's own rules
 
-TEST(ZrsocketWait, ResetEndsTheWaitAndClientsStay)
-{
-    SocketFixture f(0);
+TEST_P(ZrsocketBoth, ResetEndsTheWaitAndClientsStay)
+{
+    SocketFixture f(GetParam());
     TcpClient a;
     ASSERT_TRUE(a.connect(f.port));
     EXPECT_EQ(ask(a, "SYST:ERR?\n"), NO_ERROR);
@@ -402,9 +498,9 @@
 
 // The watcher's cycle on an address change restarts the wait only: the
 // connected client stays and is served.
-TEST(ZrsocketWait, AddressChangeOnlyRestartsTheWait)
-{
-    SocketFixture f(0);
+TEST_P(ZrsocketBoth, AddressChangeOnlyRestartsTheWait)
+{
+    SocketFixture f(GetParam());
     const PlatformNetif first[] = {{"lo", "127.0.0.1", "255.0.0.0"}, {"eth0", "192.168.1.5", "255.255.255.0"}};
     const PlatformNetif second[] = {{"lo", "127.0.0.1", "255.0.0.0"}, {"eth0", "192.168.1.9", "255.255.255.0"}};
     platform_netif_script(first);
@@ -432,9 +528,9 @@
     link_socket.flags &= ~2;
 }
 
-TEST(ZrsocketWait, WaitWithoutClientHasNoTimeLimit)
-{
-    SocketFixture f(0, false);
+TEST_P(ZrsocketBoth, WaitWithoutClientHasNoTimeLimit)
+{
+    SocketFixture f(GetParam(), false);
     double five = 5;
     Zrsocket_setInactivityTimeout(nullptr, &five);
     platform_clock_setFake(true, platform_clock_ns());
@@ -449,7 +545,9 @@
         fakeClockWitness();
         a.connect(f.port);
     });
-    EXPECT_EQ(Zrsocket_wait_single(&zrsocket, &link_socket), ZRSOCKET_NEW_CONNECTION);
+    const int result = GetParam() ? Zrsocket_wait_multi(&zrsocket, &link_socket)
+                                  : Zrsocket_wait_single(&zrsocket, &link_socket);
+    EXPECT_EQ(result, ZRSOCKET_NEW_CONNECTION);
     connectLater.join();
     // No time-out ran (5 s); the witness moved the clock by a microsecond.
     EXPECT_LE(platform_clock_ns() - before, 1000);
